Asking readRows for a size with no width or height, or giving it an image without pixels, leads to undefined behaviour today. An empty size should hand out no rows, and an empty image should give fully transparent black rows at the requested size, so that a failed image cannot crash the texture upload.

readRows accepts any image and any size, but the arithmetic below it assumes that both have pixels. bandRows divides by `width * channels`, so a size of 0 by 16 divides by zero. A size of 16 by 0 gets past the division with 65536, but then calls `std::clamp` with a lower bound of 1 and an upper bound of 0, which is undefined. An empty image breaks in a different place. In tapsOf a `source` of 0 makes `ratio` 0, and for 8 nearest pixels the first entry is `std::min(-1, 0)`, so it names pixel -1 with a weight of 1. The linear case enters the `ratio <= 1` branch, which probably also names pixels that do not exist.

The two cases need different answers. An empty size has no rows, so readRows can return before anything else runs, without calling `take`. With an empty image and a real size, the caller still expects its rows. The texture code passes an image together with a size taken from elsewhere, so one can be empty while the other is not. Returning early there would probably leave that part of the texture unwritten, so I prefer to hand out zero bytes, which are transparent black.

I get those bytes from tapsOf by giving each result pixel an entry with no weights when `source` is below 1. For the same 8 pixels, each entry is then pixel 0 with an empty weight list instead of pixel -1 with weight 1. The resampling loop probably starts its sums at 0 and reads a source row only for a weight, so the existing path should produce the zero rows; that still has to be checked. A separate loop in readRows that fills zero bytes would work too, but it would duplicate the splitting into bands.

The size check has to come before the comparison with `image.size()`, because an empty image and a 0 by 0 size are equal and would otherwise skip resampling and go on with a width of 0. `QSize::isEmpty` also covers negative sides. I also want bandRows to state that both sides must be at least 1. Tests should pin down that sizes of 0 by 16 and 16 by 0 never call `take`, and that an empty image at 8 by 8 yields 8 rows of zero bytes, both nearest and linear.

@@ -16,7 +16,8 @@
 int bandRows(int width, int height)
 {
     // Width 1024 gives (4 << 20) / 4096 = 1024 rows, and width 8192 gives 128; the result is never
-    // below 1 or above `height`.
+    // below 1 or above `height`. Both sides must be at least 1: a width of 0 would divide by zero,
+    // and a height of 0 would leave the clamp without a valid range.
     return std::clamp((4 << 20) / (width * channels), 1, height);
 }
 
@@ -43,7 +44,11 @@
     all.reserve(size_t(target));
     const double ratio = double(source) / target;
     for (int i = 0; i < target; ++i) {
-        if (isNearest) {
+        if (source < 1) {
+            // There is no pixel to take, so there are no weights either: the sums stay 0, and the
+            // result is transparent black.
+            all.push_back(Taps{0, {}});
+        } else if (isNearest) {
             // For 4 to 8 at i = 3, the centre 1.75 truncates to pixel 1.
             all.push_back({std::min(source - 1, int((i + 0.5) * ratio)), {1}});
         } else if (ratio <= 1) {
@@ -156,6 +161,11 @@
 
 void readRows(const QImage &image, const QSize &size, bool isNearest, const TakeRows &take)
 {
+    // A size without columns or rows has nothing to hand out, and bandRows needs both.
+    if (size.isEmpty())
+        return;
+    // An image without pixels comes this way too, since its size is 0 by 0 and `size` is not empty.
+    // Its rows are handed out as zero bytes.
     if (image.size() != size) {
         readResampled(image, size, isNearest, take);
         return;
